Duplicating a table or a view loses its documentation. The copy arrives without the comment of the source and without the comments on its columns, while a duplicated schema or language keeps its description. Whoever documents tables in the database has to type every text again, or ends up with an undocumented copy.

A copied table or view should carry the source's own comment and its column comments, both in the statements that are run and in the text of the DDL page. A source without comments should give the same statements and text as today.

For a table or a view, the loader only asks whether the source exists: it counts the `pg_class` row behind `to_regclass(:relation)` and throws `TObjectNotFound` unless the count is 1. Nothing else about the relation reaches the `TDuplicateSource`. The builders work without a connection, so they can only write what the snapshot holds, and for these two kinds that is the name and little more.

The statements themselves do not make up for it. `create table ... (like ...)` without any INCLUDING option takes column names, types and NOT NULL, but no comments. `create view ... as select * from ...` makes a new relation whose columns start without comments too. So the texts are lost in both cases. Languages behave differently: `languageCopy` takes the whole model and changes just the name, so the description goes along. The schema branch of the DDL page also ends with a `CommentsBlock`. Tables and views are therefore the odd ones out.

The shortest idea would be INCLUDING COMMENTS in the LIKE clause. I decide against it for three reasons. It does not bring the comment on the table itself, it has no counterpart for views, and it would change the create statement even for a source that has no comments at all. The builder tests compare that statement as exact text, and a source without comments should keep giving exactly what it gives now. Separate `comment on` statements treat both kinds alike and appear only when there is something to say.

The comments have to be read while the source is loaded, because that is the one moment with a connection. One query on `pg_description` is enough: `objsubid` is 0 for the relation's own comment and the attribute number for a column's. A left join to `pg_attribute` turns that number into a name and leaves `column_name` null for the relation. Ordering by `objsubid` puts the relation's comment ahead of those of its ordinary columns, which follow in column order. I restrict `classoid` to `pg_class`, since an oid is unique only within its own catalog.

The query gets the same `:relation` value as the existence test, namely `source(s)`. That matters for quoted names such as `"Orders"` and for a temporary table, which is addressed through `pg_temp`. Both are already handled there, so the comments come from the very relation that was just found. I write the class as `to_regclass('pg_catalog.pg_class')` rather than with a `::regclass` cast, because the connection resolves named parameters that start with a colon and I would rather not depend on how it treats a double one.

The snapshot needs a place for these rows, and its header stays as it is. `details` is a list of catalog rows that already holds different things by kind: checks for a domain, attributes for a composite type. Tables and views leave it empty today, so it can hold their comments. The comment in the domain branch that lists the field's uses has to name this one as well, and so does the file's introduction, which says that tables and views are copied only by referring to the source by name.

One function writes the statements for both outputs, with the line break as a parameter: "\r" for the script and "\n" for the DDL page. If each builder formatted its own comments, the two could drift apart, and the page is meant to show what will run. The relation's word is `view` for `bkView` and `table` otherwise, while a column is always addressed as `column` followed by the qualified copy and the quoted column name. The comment text goes through `quoteLiteral`, so apostrophes, semicolons and backslashes are safe, and the script planner already ignores semicolons inside literals.

Take a table `orders` in schema `test` with the comment `Customer orders`, whose column `amount` has the comment `it's net`, copied as `t2` into `r` without data. Today the script has the single item `create table "r"."t2" \r(like "test"."orders");\r`. With the new lines two items follow it: `comment on table "r"."t2"\ris 'Customer orders';\r` and `comment on column "r"."t2"."amount"\ris 'it''s net';\r`. If neither comment exists, `details` is empty and the list still has just the first item.

When data is copied as well, the comments stand between the create and the insert. They only need the relation to exist, and the insert item has no trailing "\r", so keeping it last leaves the line structure of the script alone. On the DDL page the comments form a block under a `--COMMENTS--` heading, ahead of the `--Data--` block. The heading is an SQL comment, so the page can still be run as a whole. With no comments the block is an empty string, and the page reads as before.

One consequence deserves a thought. The column names are now fixed when the source is loaded, whereas LIKE and `select *` look at the source when the script runs. If another session renames or drops a commented column in between, the `comment on column` statement fails. The script runs as one transaction, so no half-made copy remains, and reopening the dialog reads the new names. I find that better than silently skipping a comment.

Permissions should not get in the way. Whoever creates the copy owns it and may comment on it, and the catalogs involved are normally readable by every role. Comments on the source's indexes and constraints stay out on purpose: the copy does not get those indexes, keys and checks, so there is nothing to attach their comments to.

Builder tests should fill `details` by hand with one row whose `column_name` is empty and one that names a column, for a table with and without data and for a view. They should check the exact items and the page text, with an apostrophe in one comment and a quote in a column name. A database test should comment a table, a view and a temporary table, run the copy and read the comments back with `obj_description` and `col_description`. The existing cases without comments already pin the unchanged output.

@@ -2,9 +2,9 @@
  * Copies a database object under another name, in a schema of choice. The source is loaded once;
  * the script to run and the DDL to show are then both built from that snapshot and the inputs,
  * without a connection. Tables and views are copied by statements that refer to the source by
- * name, schemas and languages through their editors' models, and the other kinds from catalog rows
- * through a TDdlContext set up for a copy. A further kind needs its place in DuplicateKind, in the
- * loader and in both builders.
+ * name, followed by the comments read from the catalog, schemas and languages through their
+ * editors' models, and the other kinds from catalog rows through a TDdlContext set up for a copy.
+ * A further kind needs its place in DuplicateKind, in the loader and in both builders.
  */
 #include "uDuplicateObject.h"
 
@@ -87,6 +87,55 @@
     return m;
 }
 
+// One row per comment on the relation :relation and its columns. The relation's own comment has
+// objsubid 0, which no column has, so its column_name is null.
+QString relationCommentsSql()
+{
+    // An oid is unique only within its catalog, hence the test of classoid.
+    return QStringLiteral(
+        "select a.attname as column_name, d.description from pg_catalog.pg_description d"
+        " left join pg_catalog.pg_attribute a on a.attrelid = d.objoid and a.attnum = d.objsubid"
+        " where d.classoid = pg_catalog.to_regclass('pg_catalog.pg_class')"
+        " and d.objoid = pg_catalog.to_regclass(:relation)"
+        " order by d.objsubid");
+}
+
+// The statements that give the copy of a table or view the comments of its source, none when the
+// source has none. Both builders take them from here and differ only in the line break.
+QStringList relationComments(const TDuplicateSource& s, const TDuplicateInputs& in, const QString& lineBreak)
+{
+    const QString copy = quoteQualified(in.targetSchema, in.name);
+    const QString word = s.kind == bkView ? QStringLiteral("view ") : QStringLiteral("table ");
+    QStringList list;
+    for (const TCatalogRow& comment : s.details) {
+        // The columns of the copy have the names of the source's.
+        const QString column = comment.text(QStringLiteral("column_name"));
+        const QString on = column.isEmpty() ? word + copy
+                                            : QStringLiteral("column ") + copy + QLatin1Char('.') + quoteIdent(column);
+        list << QStringLiteral("comment on %1%2is %3;")
+                    .arg(on, lineBreak, quoteLiteral(comment.text(QStringLiteral("description"))));
+    }
+    return list;
+}
+
+// As items of the script, each ending its line.
+QStringList commentItems(const TDuplicateSource& s, const TDuplicateInputs& in)
+{
+    QStringList list;
+    for (const QString& statement : relationComments(s, in, CR))
+        list << statement + CR;
+    return list;
+}
+
+// As a block of the DDL page under its own heading; empty without comments.
+QString commentBlock(const TDuplicateSource& s, const TDuplicateInputs& in)
+{
+    const QStringList list = relationComments(s, in, QStringLiteral("\n"));
+    if (list.isEmpty())
+        return {};
+    return QStringLiteral("\n \n--COMMENTS--\n \n") + list.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Holds the same kinds as the switch in loadDuplicateSource, which throws TObjectNotFound for any
@@ -131,7 +180,7 @@
     switch (kind) {
     case bkTable:
     case bkView: {
-        // Nothing more to read, but the source must be there.
+        // The source must be there; a relation without comments gives no rows below either.
         const PgResult r = connection.query(
             QStringLiteral("select count(*) from pg_catalog.pg_class where oid = pg_catalog.to_regclass(:relation)"),
             {{QStringLiteral("relation"), source(s)}});
@@ -139,6 +188,9 @@
         // source shows as a count of 0.
         if (r.value(0, 0) != QLatin1String("1"))
             throw TObjectNotFound();
+        // Neither LIKE nor "select *" takes the comments along, so they are read here.
+        s.details = CatalogRows(
+            connection.query(relationCommentsSql(), {{QStringLiteral("relation"), source(s)}}));
         break;
     }
     case bkFunction:
@@ -162,8 +214,8 @@
     }
     case bkDomain:
         s.row = first(rows(connection, BuildDomainSql(s.schema), "asDomain", s.name));
-        // The same field holds a domain's checks and a composite type's attributes; copyText hands
-        // it on according to the kind.
+        // The same field holds a domain's checks, a composite type's attributes and the comments
+        // of a table or view; copyText and relationComments read it according to the kind.
         s.details = rows(connection, BuildDomainChecksSql(s.schema), "asDomain", s.name);
         break;
     case bkCompType:
@@ -216,6 +268,7 @@
         // LIKE without INCLUDING: a serial column's default would otherwise draw on the
         // source's sequence.
         QStringList list{QStringLiteral("create table %1 \r(like %2);\r").arg(copy, source(s))};
+        list << commentItems(s, in);
         // The insert must follow the create. "select *" fits because LIKE keeps the columns and
         // their order, and without INCLUDING identity and generated columns become ordinary ones
         // that accept the values.
@@ -227,7 +280,8 @@
         // The copy selects from the source view instead of repeating its query, so it depends on
         // the source. The server expands the "*" when the view is created; columns the source
         // gains later do not appear.
-        return {QStringLiteral("create view %1\ras select * from %2;\r").arg(copy, source(s))};
+        return QStringList{QStringLiteral("create view %1\ras select * from %2;\r").arg(copy, source(s))}
+            + commentItems(s, in);
     case bkSchema:
         // An empty model stands for the loaded side, since a new schema has nothing to be compared
         // with.
@@ -255,13 +309,14 @@
     switch (s.kind) {
     case bkTable: {
         QString text = QStringLiteral("create table %1\n(like %2);").arg(copy, source(s));
-        // The heading is an SQL comment, so the text can still be run as a whole.
+        text += commentBlock(s, in);
+        // The headings are SQL comments, so the text can still be run as a whole.
         if (in.copyData)
             text += QStringLiteral("\n \n--Data--\n \ninsert into %1\nselect * from %2;").arg(copy, source(s));
         return text;
     }
     case bkView:
-        return QStringLiteral("create view %1\nas select * from %2;").arg(copy, source(s));
+        return QStringLiteral("create view %1\nas select * from %2;").arg(copy, source(s)) + commentBlock(s, in);
     case bkSchema: {
         const TSchemaModel m = schemaCopy(s, in);
         return BuildSchemaDDL(m) + CommentsBlock(SchemaCommentOn(m), m.description);
